The economy tour plays the wheel, the follow reward and the withdrawal on every run. Someone who only wants to check the withdrawal has to spin the wheel and take a follow reward first, and if the wheel fails, the other two are not reached at all. Let the environment variable PEBBLE_TOUR_STEPS choose what is played, as a comma-separated list of `wheel`, `follow` and `withdraw`. The chosen steps keep their usual order. Unset or empty, the tour stays as it is today. An unknown name should fail the tour at once with a message that lists the valid ones.

`Run()` has a fixed programme once the menu is clear. It starts `Wheel()` unconditionally and awaits it, then starts `Follow()` and `Withdraw()`, each guarded only by `!failed_`. The outcome goes to `Finish(failed_ ? 1 : 0)`. Nothing in that sequence lets whoever starts the tour say which of the three they want.

This costs something in two situations. When I only care about the withdrawal, the wheel and the follow reward still run first, and they probably change the balance that the withdrawal then works with. When the wheel fails, `failed_` is set and both later guards are false, so a wheel problem hides the state of the follow reward and the withdrawal. The `failed_` rule itself is sensible for a full round, because a failed step may leave a panel open over the menu. What is missing is a way to leave a step out on purpose.

I read the choice from the environment, as the tour already does with PEBBLE_TOUR_BROWSER. The alternative is a further argument to the `EconomyTour` constructor, but that changes the public header and the runner that builds the tour, for an option that only matters to someone running the pilot by hand or in a script. An environment variable keeps every existing caller as it is, and `RunEconomyTourHeadless` still gets the status the way it does now.

Another possibility is to keep all three steps and simply carry on after a failure. I decide against it, because it changes the result of the default tour and lets a later step press buttons on a screen that an earlier one has left half finished. Choosing the steps beforehand avoids both problems. Among the chosen steps, a failure still skips the ones after it, exactly as the `!failed_` checks do today.

The selection is three flags, `wheelStep_`, `followStep_` and `withdrawStep_`, all true from the start. `ReadSteps()` returns early when the variable is unset or empty, so a run without it sees the same conditions as now. Otherwise it clears the three flags and turns on one for each name it reads. Because these are flags and not a list to walk through, the order of the names has no influence and a repeated name has no further effect. The steps always follow the order written in `Run()`, which is also the order that the tour's output has today.

Take PEBBLE_TOUR_STEPS set to `withdraw`. Under the present lines the variable is not looked at, so the wheel and the follow reward are played before the withdrawal. Under the new lines only `withdrawStep_` is true: the blocks for `Wheel()` and `Follow()` are passed over, `failed_` is still false, and `Withdraw()` is the first step started after the menu is cleared. With `follow,wheel`, the wheel is played first, then the follow reward, and the tour finishes without a withdrawal.

A misspelt name needs a firm answer. If `weel` were silently ignored, all flags would stay false, the tour would play nothing and `Finish` would get 0, which looks like a success. So `ReadSteps()` returns false at the first name it does not know and fills in an error with that name and the three valid ones. `Run()` passes the error through `Fail()` to `Finish()`, so the status is 1. I do this before the wait for the sign-in, since there is no reason to wait for a backend when the request itself is wrong. Finishing before the first `co_await` is fine, because a routine runs at once up to its first wait.

Names are matched exactly. A blank after a comma, as in `wheel, follow`, makes the second name ` follow`, which is refused, and the quotes around the name in the message make the blank easy to spot. A doubled comma gives an empty name and is refused as well, whereas one trailing comma is harmless because `std::getline` produces nothing after it. A value that is not empty always yields at least one name, so an accepted value always turns on at least one step, and a tour with no steps cannot report success.

Besides the code, two comments have to follow. The one at the top of the file speaks of a fixed round and of three routines awaited in turn, which is then only the default. The one above the step sequence should say that an unchosen step is passed over. A step left out prints no line of its own, which fits the tour's habit of one line per action on its output.

A test should pin down four things. With the variable unset, and again with it empty, all three steps report. With `withdraw`, there is no wheel line and no follow line. With `follow,wheel`, the wheel line comes before the follow line. With `wheel,weel`, the status is 1 and no step is played, although the first name is valid. The variable has to be cleared after each case, since it belongs to the whole process and would otherwise shorten later tours.

@@ -1,7 +1,8 @@
 /*
- * Plays a fixed round through the game's own buttons and reports each result as a line of text.
+ * Plays a round through the game's own buttons and reports each result as a line of text. The
+ * round is the wheel, a follow reward and a withdrawal, unless PEBBLE_TOUR_STEPS names fewer.
  * EconomyTour puts a TourDriver into the world; the driver's main routine clears the menu, then
- * awaits the wheel, follow and withdraw routines one after another, and `failed_` stops the ones
+ * awaits the routines of the chosen steps one after another, and `failed_` stops the ones
  * that remain. Presses are followed by pauses counted in frames or by waits limited in real time,
  * since answers come from the network while the world is stepped. The owner polls done() and then
  * reads status(), which outlives the driver.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/Runner.h"
@@ -87,6 +89,12 @@
   private:
     engine::Routine Run() {
         bool ok = false;
+        // A wrong choice of steps is reported at once, before any time is spent on the sign-in.
+        std::string error;
+        if (!ReadSteps(&error)) {
+            Finish(Fail(error));
+            co_return;
+        }
         // The condition is tested before the time, so one that already holds costs no frame.
         // Waiting for Idle() as well lets the requests that follow the sign-in finish before the
         // first press.
@@ -123,18 +131,48 @@
             TOUR_WAIT(ok, !name->activeInHierarchy() && Idle(), 20);
         }
         // The routines hand back no result, so each step reports through `failed_`, and a failed
-        // step skips those after it.
-        engine::RoutineHandle wheel = StartRoutine(Wheel());
-        co_await wheel;
-        if (!failed_) {
+        // step skips those after it. A step that was not chosen is passed over without a line.
+        if (wheelStep_) {
+            engine::RoutineHandle wheel = StartRoutine(Wheel());
+            co_await wheel;
+        }
+        if (!failed_ && followStep_) {
             engine::RoutineHandle follow = StartRoutine(Follow());
             co_await follow;
         }
-        if (!failed_) {
+        if (!failed_ && withdrawStep_) {
             engine::RoutineHandle withdraw = StartRoutine(Withdraw());
             co_await withdraw;
         }
         Finish(failed_ ? 1 : 0);
+    }
+
+    // Reads PEBBLE_TOUR_STEPS, the names of the steps to take, separated by commas: `withdraw`
+    // takes the withdrawal alone. Unset or empty, it leaves all three on. The steps keep the order
+    // of the tour, whatever order the names come in. False, with *error set, when a name is not
+    // one of the three; ignoring it could end in a tour that does nothing and succeeds.
+    bool ReadSteps(std::string* error) {
+        const char* steps = std::getenv("PEBBLE_TOUR_STEPS");
+        if (!steps || !*steps) {
+            return true;
+        }
+        wheelStep_ = followStep_ = withdrawStep_ = false;
+        std::istringstream names(steps);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == "wheel") {
+                wheelStep_ = true;
+            } else if (name == "follow") {
+                followStep_ = true;
+            } else if (name == "withdraw") {
+                withdrawStep_ = true;
+            } else {
+                *error = "PEBBLE_TOUR_STEPS names an unknown step '" + name +
+                         "' (known: wheel, follow, withdraw)";
+                return false;
+            }
+        }
+        return true;
     }
 
     // `finished` is what done() looks at, so the status is stored before it.
@@ -412,6 +450,10 @@
     std::string opened_;
     bool external_ = false;
     bool failed_ = false;
+    // The steps to take; ReadSteps() narrows them when PEBBLE_TOUR_STEPS is set.
+    bool wheelStep_ = true;
+    bool followStep_ = true;
+    bool withdrawStep_ = true;
 };
 
 EconomyTour::EconomyTour(engine::World& world, const std::filesystem::path& dataDir, std::ostream& out)
